The register grid always shows all its columns, and the only adjustment is dragging their widths. In a small window the user has to scroll sideways past columns that are of no interest at the moment, and a dragged width cannot be put back. Right-clicking the column titles should offer the columns by name, so that each can be hidden or shown, plus a way to restore all of them at their preset widths. One column must always remain. The selected line must stay selected and reachable. The choice lasts while the window exists, and CSV export is unaffected.

The grid takes its layout from one loop in BuildGrid, which walks RegisterModel::Columns() and calls setColumnWidth for each index. After that the only freedom the user has is QHeaderView::Interactive, which lets a title be dragged wider or narrower. No column can be taken out of sight, and nothing runs the loop a second time, so a width dragged by accident stays wrong until the window is built again.

That matters because the register is a wide table. When the window is narrower than the columns together, the user scrolls sideways to compare fields that lie far apart. Hiding the columns in between is the direct answer, and QTableView already supports it through setColumnHidden. What is missing is a place to ask for it and some care about the current cell.

The natural place is the title row. PopupMenu1 holds commands that act on documents, such as Popraw, Usuń and Anuluj dok., and a choice of columns does not belong among them. I therefore give the horizontal header its own custom context menu. A right click on a title today probably falls through to the grid and opens the document menu. With the new policy it opens the column menu instead, and PopupMenu1 keeps its present entries.

I build the column menu once, at the end of BuildPopupMenu, and parent it to the view as PopupMenu1 is. Building a new menu for each click would also work, but a lasting menu with the object name KolumnyMenu is easier for a test to find, and it follows how the existing menu is made. The grid must exist by then. BuildPopupMenu probably runs after BuildGrid, since the menu code needs DBGrid1, and the constructor is the place to confirm that.

The menu has one checkable action per entry of RegisterModel::Columns(), so it follows the model's list and needs no second list of names. The header wraps its titles, so a title may contain a line break. I pass it through simplified() to get one line. I also double any ampersand, because QMenu would otherwise treat it as a mnemonic marker. Each action stores its column index as data, and its object name ends with the field name.

I keep no separate record of what is hidden. QHeaderView already knows it, and a second copy in the view could disagree with it. UpdateColumnMenu reads isColumnHidden for each checkable action and sets the check mark from it. It runs once when the menu is built and again after each command of the menu, so the marks match the grid whenever the menu opens. This also means that the class needs no new member.

Hiding the last remaining column would leave a register that shows nothing, with lines that cannot be clicked. UpdateColumnMenu therefore compares count() minus hiddenSectionCount() with 1 and disables the action of the only shown column. A disabled action does not fire even when trigger() is called on it, so the rule holds without a message to the user. As soon as a second column is shown, the next update enables the action again.

The less obvious part is the current cell. The view scrolls to the current line by passing a model index to scrollTo, and QTableView::scrollTo returns without scrolling when the index lies in a hidden column. If the user hides the column that holds the current cell, a later scroll to currentIndex() would silently do nothing. ShowColumn therefore moves the current index to a shown column of the same row. It uses QItemSelectionModel::NoUpdate, so the highlighted row is not touched.

SetCurrentRow needs the same care for a different reason. It takes qMax(0, DBGrid1->currentIndex().column()), so it falls back to column 0 when there is no current index, which is the case after the model is reset. Suppose column 0 is hidden and the register is read again. currentIndex().column() is -1, the present expression gives 0, and the final scrollTo gets an index in a hidden column. With ShownColumnNear the 0 becomes 1 when column 1 is shown, and scrollTo can do its work.

ShownColumnNear looks from the given column to the right first and then to the left. For a current cell in column 3 with columns 3 and 4 hidden, it gives 5 if that one is shown. For the last column, once hidden, the search to the right finds nothing and the search to the left gives the column before it. When nothing is hidden it returns its argument at once, so SetCurrentRow computes the same column as before for everyone who leaves the columns alone.

Restoring is the old loop with one more call. RestoreColumns shows each column and sets its width from the model's list. BuildGrid uses it for the first layout, and the "Przywróć kolumny" action uses it later, so the preset layout is defined in one place. On a new grid setColumnHidden(i, false) changes nothing, so the initial widths are as they are now. For example, if column 2 is dragged to 300 pixels and column 5 is hidden, one click brings both back to their preset state.

I leave the CSV export alone. ExportCsv fills the report from Qglowna->Table(), and the model knows nothing of what the view hides, so the file keeps the same columns. That is the right outcome, since a file for a spreadsheet or an accountant should not depend on what happened to be hidden on one screen. Someone may later wonder whether this is an oversight, so I say it in a comment beside the call.

I considered storing the choice between runs and decided against it. That would need a settings location and a rule for a column list that changes, and a user who forgot about a hidden amount column could be misled the next day. Within one session the state should survive reloads and filtering, because QHeaderView keeps its sections across a model reset while the column count is the same. The dragged widths already depend on that behaviour.

A test should find KolumnyMenu and trigger the action of column 0. It should then check that the column is hidden, that CurrentRow() is unchanged and that the current index is in a shown column. After a Reload, the last line should be current and its column shown. Another case hides columns until one is left and checks that its action is disabled. The last case drags a width, hides a column, triggers PrzywrocKolumny and compares every width with RegisterModel::Columns(). It is also worth checking that an export with a hidden column equals one without.

@@ -6,6 +6,7 @@
  * load is still owed, and filtering, exporting and partial reloads complete it first. Commands
  * that change a document run inside DB->RunAction, recheck that the selected line still matches
  * the database, then reload from its number and put the cursor back on the remembered row.
+ * A second menu, on the column titles, hides and shows columns; the header alone holds that state.
  */
 #include "shell/docview.h"
 
@@ -89,6 +90,86 @@
         return true;
     }
 };
+} // namespace
+
+// --- the columns ------------------------------------------------------------
+
+namespace {
+// Shows every column at its preset width. The widths come from the model's column list, one per
+// column index.
+void RestoreColumns(QTableView* grid) {
+    for (int i = 0; i < RegisterModel::Columns().size(); ++i) {
+        grid->setColumnHidden(i, false);
+        grid->setColumnWidth(i, RegisterModel::Columns().at(i).width);
+    }
+}
+
+// The given column when it is shown, otherwise the nearest shown one to its right, or to its left
+// when there is none on the right.
+int ShownColumnNear(const QTableView* grid, int column) {
+    const int count = grid->horizontalHeader()->count();
+    for (int i = column; i < count; ++i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    return column;
+}
+
+void ShowColumn(QTableView* grid, int column, bool shown) {
+    grid->setColumnHidden(column, !shown);
+    // The table does not scroll to a cell in a hidden column, so the current cell moves to a shown
+    // one. The row and its highlight stay as they are.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), ShownColumnNear(grid, current.column())),
+            QItemSelectionModel::NoUpdate);
+}
+
+// Ticks the shown columns. The only one left cannot be unticked, so the grid is never blank.
+void UpdateColumnMenu(const QMenu* menu, const QTableView* grid) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    const bool onlyOne = titles->count() - titles->hiddenSectionCount() == 1;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isCheckable())
+            continue;
+        const bool shown = !grid->isColumnHidden(a->data().toInt());
+        a->setChecked(shown);
+        a->setEnabled(!(shown && onlyOne));
+    }
+}
+
+// The menu of the column titles: one tick per column, then the preset layout.
+QMenu* BuildColumnMenu(QTableView* grid, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("KolumnyMenu"));
+    for (int i = 0; i < RegisterModel::Columns().size(); ++i) {
+        const RegisterModel::Column& column = RegisterModel::Columns().at(i);
+        // A title may be broken into lines, and a single & would mark a shortcut letter.
+        QString text = column.title.simplified();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("Kolumna_") + QLatin1String(column.field));
+        a->setCheckable(true);
+        a->setData(i);
+        QObject::connect(a, &QAction::triggered, menu, [menu, grid, i](bool shown) {
+            ShowColumn(grid, i, shown);
+            UpdateColumnMenu(menu, grid);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Przywróć kolumny"));
+    restore->setObjectName(QStringLiteral("PrzywrocKolumny"));
+    QObject::connect(restore, &QAction::triggered, menu, [menu, grid] {
+        RestoreColumns(grid);
+        UpdateColumnMenu(menu, grid);
+    });
+    UpdateColumnMenu(menu, grid);
+    return menu;
+}
 } // namespace
 
 // --- TDocView ---------------------------------------------------------------
@@ -139,9 +220,7 @@
     titles->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
-    // The widths come from the model's column list, one per column index.
-    for (int i = 0; i < RegisterModel::Columns().size(); ++i)
-        DBGrid1->setColumnWidth(i, RegisterModel::Columns().at(i).width);
+    RestoreColumns(DBGrid1);
 
     QHeaderView* indicator = DBGrid1->verticalHeader();
     // The row header is an 11-pixel marker strip. Each line is fixed at 17 pixels, the same height
@@ -210,6 +289,14 @@
     Popraw1 = add(PopupMenu1, "Popraw1", QStringLiteral("Popraw"), &TDocView::Popraw1Click);
     Usu1 = add(PopupMenu1, "Usu1", QStringLiteral("Usuń"), &TDocView::Usu1Click);
     Anuluj1 = add(PopupMenu1, "Anuluj1", QStringLiteral("Anuluj dok."), &TDocView::Anuluj1Click);
+
+    // The titles have a menu of their own, as the commands above act on a document.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    QMenu* columns = BuildColumnMenu(DBGrid1, this);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, columns, [titles, columns](const QPoint& pos) {
+        columns->popup(titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 namespace {
@@ -483,6 +570,7 @@
     CompleteLoad();
     Report report;
     report.title = windowTitle();
+    // The table comes from the model, so columns hidden in the grid are written as well.
     report.table = Qglowna->Table();
     return WriteCsv(report, path);
 }
@@ -509,8 +597,9 @@
     if (row < 0 || row >= Qglowna->rowCount())
         return;
     // Keeps the current column, or uses 0 when there is none, so the focus cell does not jump
-    // sideways.
-    const int column = qMax(0, DBGrid1->currentIndex().column());
+    // sideways. A hidden column gives way to a shown one near it, since scrollTo ignores a cell in
+    // a hidden column.
+    const int column = ShownColumnNear(DBGrid1, qMax(0, DBGrid1->currentIndex().column()));
     DBGrid1->setCurrentIndex(Qglowna->index(row, column));
     DBGrid1->selectRow(row);
     DBGrid1->scrollTo(Qglowna->index(row, column));
